If the command dispatch table ever holds two rows for the same opcode, the program still builds and the lower row is silently ignored, so a command can be compiled by the wrong case. Such a table should fail the build with a clear message.

FindCommandCase walks kDispatchTable from the top and returns the Case of the first entry whose Opcode matches. The comment above that loop admits that a second row for the same opcode would never be reached, but nothing acts on it. The weakness is therefore latent: a maintainer who adds a row without noticing an existing one gets a clean build, and the position of the two rows decides which case runs.

Take the row {Op::Add, CompileAdd}. If someone adds {Op::Add, CompileInsert} below it, FindCommandCase(Op::Add) still returns CompileAdd and the new row does nothing. If the new row goes above it, the same call returns CompileInsert and ADD is compiled by the wrong function. With the check in place, either table stops the build at a static_assert whose message says that kDispatchTable has two rows for one opcode. The tests for the dispatch would probably miss the mistake, because the keyword check in CommandFrameTest only requires that a keyword does not reach CompileTaskCallCase, and both CompileAdd and CompileInsert satisfy that.

I want the check at compile time because the table's contents are fixed there. A check inside FindCommandCase would repeat the work for every command line and would need some way to report a programming mistake to a user. Turning the lookup into a switch would also reject duplicate labels, but it would rewrite the whole table for the same gain. A constexpr function that compares each row with the rows after it is enough, and the quadratic comparison costs nothing at run time.

The check compares Opcode values, so two enumerators with the same number also count as a duplicate, which is right because the lookup cannot tell them apart either. Two opcodes that share one Case remain valid, since Case is not compared. The loop and the fallback are untouched, so lookups return what they return today. The comment about the first match has to change, because row order can no longer matter in a table that builds. There is no new run-time behaviour to test: the static_assert pins the rule itself, and the existing dispatch tests should pass unchanged.

@@ -98,12 +98,25 @@
     {Op::Add, CompileAdd},
 };
 
+// A lookup returns the first row of an opcode, so a second row for it would be ignored.
+constexpr bool HasOneRowPerOpcode()
+{
+    for (auto row = std::begin(kDispatchTable); row != std::end(kDispatchTable); ++row) {
+        for (auto later = std::next(row); later != std::end(kDispatchTable); ++later) {
+            if (row->Opcode == later->Opcode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerOpcode(), "kDispatchTable has two rows for one opcode");
+
 } // namespace
 
 CommandCases::CommandCase FindCommandCase(CommandOpcode opcode)
 {
-    // The first match wins, so a second row for the same opcode would never be reached; otherwise
-    // the order of rows does not affect the result.
+    // An opcode has at most one row, which HasOneRowPerOpcode checks at compile time, so the order
+    // of rows does not affect the result.
     for (const DispatchEntry& entry : kDispatchTable) {
         if (entry.Opcode == opcode)
             return entry.Case;
